The depth formats that the adapter profile admits are written out separately in several tests. The 32-bit list stands twice in the depth format test, once with D32 and once without. It appears again among the surfaces of the sample-count test and in the device creation cases. When the profile changes, one copy can be updated while another test silently goes on checking the old formats. Please state the admitted depth formats once per target bit depth and have these tests rely on that. The same formats and device types must still be checked; the order may differ.

The profile of admitted depth formats is one piece of knowledge, but the tests spell it out by hand wherever they need it. DepthFormatsFollowTheBitDepthOfTheTarget builds expected32 with a conditional whose two branches are full set literals, differing only in D3DFMT_D32. The 16-bit set sits inline in the cases table a few lines further down. OnlyTheSingleSampleIsOffered then lists D16, D15S1, D24S8 and D24X8 again among its surfaces, and DevicesAreMadeWithEveryAdmittedDepthFormat lists D16, D24S8 and D24X8 once more as HAL rows.

The danger is quiet drift rather than a wrong result today. If the 32-bit profile gained another format, the depth format test would fail until the branch of expected32 that the renderer's D32 answer selects was corrected. Nothing would then force anyone to touch the surfaces array or the device cases. Both tests would keep passing without ever asking about the new format, although the comment above the device test claims to cover whatever the checks admit.

I therefore want two constants next to kTypes, kDepthsFor32Bit and kDepthsFor16Bit, and the three tests should build on them. They are std::set<D3DFORMAT> because the expected values in the depth format test already have that type, so they can be used there without conversion. They are keyed by bit depth rather than by a particular display format, because the test name itself says that the depth formats follow the bit depth of the target. As namespace-scope constants they are initialised before any test body runs, just like kTypes.

D32 must stay out of the constant, because whether it is admitted is the renderer's decision. The depth format test copies kDepthsFor32Bit into expected32 and inserts D3DFMT_D32 when DepthOk accepts it for HAL. If DepthOk returns true, both the present conditional and the new form give D16, D24S8, D24X8 and D32. If it returns false, both give D16, D24S8 and D24X8. The 16-bit row still expects D16 and D15S1. The question is still asked once, for HAL, so the comment about REF having to agree remains true.

For the sample-count test I start from the two display formats and insert both depth sets. D16 belongs to both sets, but a std::set keeps it once, so the result is the same six surfaces as in the present array: X8R8G8B8, R5G6B5, D16, D15S1, D24S8 and D24X8. Concatenating plain arrays would ask about D16 twice, which is harmless but pointless. Only the order of iteration changes, since the set sorts by enum value, and each check is an independent question with its own failure message.

The device cases also carry a behavior column that only repeats the type: all three HAL rows use D3DCREATE_HARDWARE_VERTEXPROCESSING, and the REF row uses D3DCREATE_SOFTWARE_VERTEXPROCESSING. I derive the flag from the type inside the loop and move the comment that explains it there. For HAL with D24S8, CreateDevice still receives the hardware flag, and for REF with D15S1 it still receives the software flag. The HAL cases now come from kDepthsFor32Bit, and the single REF case is appended after them.

I considered crossing both device types with both depth sets in the device test, which would be shorter still. That would create devices in combinations the test does not try today, such as REF with D24X8, and I cannot vouch for those from these lines. A refactor should not bring in new expectations, so I keep exactly the four existing pairs. For the same reason D32 does not enter the device cases, even when the renderer admits it. The case order may change here too, but a device is meant to be gone before the next one is made, so the cases do not build on each other.

No assertion needs to change, and the messages keep printing the format that failed. The existing tests already pin down what matters: the exact sets in the depth format test, the refusal of multisampling for each surface, and device creation for the four pairs. It is worth checking in review that the HAL loop yields three cases and that the surface set holds six entries. Everything used is already available, since the file includes both <set> and <vector>.

@@ -55,6 +55,11 @@
 
 const D3DDEVTYPE kTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
 
+// The depth formats of the profile, by the bit depth of the render target. D32 is left out: whether
+// a 32-bit target takes it is up to the renderer.
+const std::set<D3DFORMAT> kDepthsFor32Bit = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8};
+const std::set<D3DFORMAT> kDepthsFor16Bit = {D3DFMT_D16, D3DFMT_D15S1};
+
 TEST_F(D3dAdapterProfile, TheOffscreenDesktopIs32BitAndEveryModeFormatPassesTheFullScreenCheck) {
   EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
   const std::set<D3DFORMAT> formats = ModeFormats();
@@ -91,13 +96,12 @@
                                   D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D32,         D3DFMT_UNKNOWN};
   // D32 is the one format allowed to vary. It is asked once, for HAL, and the answer is expected
   // of REF too, so the two device types have to agree on it.
-  const bool d32 = DepthOk(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_D32);  // the renderer's say
-  const std::set<D3DFORMAT> expected32 = d32 ? std::set<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32}
-                                             : std::set<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8};
+  std::set<D3DFORMAT> expected32 = kDepthsFor32Bit;
+  if (DepthOk(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_D32)) expected32.insert(D3DFMT_D32);
   const struct {
     D3DFORMAT display;
     std::set<D3DFORMAT> admitted;
-  } cases[] = {{D3DFMT_X8R8G8B8, expected32}, {D3DFMT_R5G6B5, {D3DFMT_D16, D3DFMT_D15S1}}};
+  } cases[] = {{D3DFMT_X8R8G8B8, expected32}, {D3DFMT_R5G6B5, kDepthsFor16Bit}};
   for (D3DDEVTYPE type : kTypes)
     for (const auto& c : cases) {
       // Whole sets are compared, so a format admitted by mistake fails the test just as a missing
@@ -143,7 +147,10 @@
 }
 
 TEST_F(D3dAdapterProfile, OnlyTheSingleSampleIsOffered) {
-  const D3DFORMAT surfaces[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X8};
+  // Both display formats and the depth formats of the profile; the set asks about D16 only once.
+  std::set<D3DFORMAT> surfaces = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  surfaces.insert(kDepthsFor32Bit.begin(), kDepthsFor32Bit.end());
+  surfaces.insert(kDepthsFor16Bit.begin(), kDepthsFor16Bit.end());
   for (D3DDEVTYPE type : kTypes)
     for (D3DFORMAT surface : surfaces)
       for (BOOL windowed : {TRUE, FALSE}) {
@@ -161,24 +168,23 @@
 // Whatever depth format the checks admit, a device can be made with it and
 // its depth buffer clears with the stencil when the format has one.
 TEST_F(D3dAdapterProfile, DevicesAreMadeWithEveryAdmittedDepthFormat) {
-  // REF is paired with software vertex processing because its capabilities, tested above, lack
-  // hardware transform and lighting.
-  const struct {
+  struct Case {
     D3DDEVTYPE type;
-    DWORD behavior;
     D3DFORMAT depth;
-  } cases[] = {
-      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16},
-      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D24S8},
-      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D24X8},
-      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D15S1},
   };
+  std::vector<Case> cases;
+  for (D3DFORMAT depth : kDepthsFor32Bit) cases.push_back({D3DDEVTYPE_HAL, depth});
+  cases.push_back({D3DDEVTYPE_REF, D3DFMT_D15S1});
   for (const auto& c : cases) {
+    // REF is paired with software vertex processing because its capabilities, tested above, lack
+    // hardware transform and lighting.
+    const DWORD behavior =
+        c.type == D3DDEVTYPE_HAL ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     D3DPRESENT_PARAMETERS pp = rendertest::WindowedParams(32, c.depth);
     IDirect3DDevice8* device = nullptr;
     // The assertion has to be fatal: after a failed creation there may be no device for the Clear
     // and Release below.
-    ASSERT_EQ(d3d->CreateDevice(0, c.type, nullptr, c.behavior, &pp, &device), D3D_OK) << c.depth;
+    ASSERT_EQ(d3d->CreateDevice(0, c.type, nullptr, behavior, &pp, &device), D3D_OK) << c.depth;
     // Clearing stencil on a buffer without stencil bits is an error in Direct3D, so the flag
     // follows the format: D16 clears depth alone, D24S8 depth and stencil.
     const bool stencil = c.depth == D3DFMT_D24S8 || c.depth == D3DFMT_D15S1;
